The export test's overwrite check accepts too much. After the designer answers Ok, it only requires that the earlier content is gone, so an empty, cut-off or missing results file passes. The test should require the complete export after Ok and the untouched earlier file after Cancel, make sure the question was really asked, and report a results file that cannot be opened.

The loop over `MessageAnswer::Cancel` and `MessageAnswer::Ok` writes "earlier" into route-results.csv, exports over it, and then makes one comparison: whether the file still equals "earlier" must match whether the answer was Cancel. For Cancel that is an exact check of the content. For Ok it is only a negative one, because any bytes other than "earlier" satisfy it. The comment in the loop claims that the comparison checks the replacement, which is more than it does.

`FileBytes` makes this weaker still, since a file that cannot be opened reads as an empty string. Suppose the export after Ok removes the old file and then fails to write the new one. `FileBytes` gives "", the left side is false, `answer == MessageAnswer::Cancel` is false too, and the test passes. With the new comparison, "" is set against `exported` and the test fails. The open check in `FileBytes` also names the file, so a missing file is told apart from an empty one.

The right expectation for Ok is already at hand. `exported` holds the bytes that the test has just found equal to the output of `RunResultsCommand` for the saved project. The loop does nothing to the segments between its exports, so a second export should give the same bytes. I prefer this to checking for a non-empty file or for the header, because a file cut off after some rows would pass either of those. The length of the earlier content matters as well: "earlier" has seven characters, so an export that wrote over the start of the file without shortening it would leave no trace. If the earlier content is `exported` followed by one more line, such an export leaves that line at the end and no longer equals `exported`. The extra line also keeps the two expected contents different, so Cancel and Ok cannot be confused.

The Cancel round has a gap of its own. A file that stays as it was proves something about Cancel only if the question came up. If the export gave up before asking, the file would be untouched and the round would pass. The scripted prompts keep their answers in a queue, so an empty `prompts.answers` after the key press shows that the answer was used. I make this an ASSERT, because a Cancel left in the queue would be taken by the Ok round and blur the failure there. I do not count the messages, because whether the window says anything further after Cancel is a separate matter that this test need not settle.

The failure output should say which round went wrong, and `MessageAnswer` is an enum class without a stream operator, so a short text for the answer goes along with both checks. The comment on `FileBytes` has to change with its behaviour. The read that fills `exported` probably goes through the same helper, and it gains the open check without harm, since that file has to exist there too.

@@ -42,9 +42,11 @@
     QAction* Command(const char* name) { return Find<QAction>(name); }
     QTableView* List() { return Find<QTableView>("segmentList"); }
     // Read in binary so that CR LF line ends come back as written and can be compared byte for
-    // byte. A file that cannot be opened reads as an empty string.
+    // byte. A file that cannot be opened fails the test, so that a missing file is not taken for
+    // an empty one.
     std::string FileBytes(const std::string& name) const {
         std::ifstream in(PathIn(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -570,15 +572,23 @@
     EXPECT_EQ(RunResultsCommand(PathIn("route.tsy"), results, errors), ExitCode::Ok);
     EXPECT_EQ(exported, results.str());
 
-    // Written over an earlier file only when the designer says so.
+    // Written over an earlier file only when the designer says so. The earlier file is longer than
+    // the export, so that an end of it left behind would be seen.
+    const std::string earlier = exported + "the last line of an earlier file\r\n";
     for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
-        // The earlier content is written anew for both answers; Cancel must leave it and Ok must
-        // replace it, which the one comparison below checks either way.
-        std::ofstream(PathIn("route-results.csv"), std::ios::binary) << "earlier";
+        const bool cancelled = answer == MessageAnswer::Cancel;
+        const char* answered = cancelled ? "answered Cancel" : "answered Ok";
+        // The earlier content is written anew for both answers.
+        std::ofstream(PathIn("route-results.csv"), std::ios::binary) << earlier;
         prompts.files.push_back(PathIn("route-results.csv"));
         prompts.answers.push_back(answer);
         Press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(FileBytes("route-results.csv") == "earlier", answer == MessageAnswer::Cancel);
+        // An answer still waiting means that nothing was asked; an untouched file would then say
+        // nothing about Cancel.
+        ASSERT_TRUE(prompts.answers.empty()) << answered;
+        // Cancel leaves every byte; Ok puts the whole export in their place, the same as the first
+        // one, since the segments have not changed.
+        EXPECT_EQ(FileBytes("route-results.csv"), cancelled ? earlier : exported) << answered;
     }
 }
 
